The reader tests leave several ordinary outcomes of the voice settings window unchecked. Please cover these:

- a voice picked from the list, and the fastest speed, reaching the next reading
- choices made at the first run
- choices kept after closing by the close box and starting again
- a second start after the first run opening no settings
- a left press on the skin opening no settings
- a shorter list of installed voices
- saving a WAV after a cancelled file dialog, and after agreeing to replace a file

These are things users do daily, so a regression should fail a test. The program itself stays as it is.

The settings window is where the user decides how the reader sounds, and the present checks cover only some of its outcomes. The settings test ends with the values -1, 0 and 70, which means no voice selected, the slowest speed and a changed volume. That is a good edge case. It does not show, though, that picking a real voice in the window has any effect on what is heard afterwards.

The first-run test has a similar limit. Its final checks expect 2, 10 and 100, which are the defaults. A reader that ignored the user's choices during the first run and simply wrote those defaults would satisfy these three checks. I want a case where the window played at the first run moves everything away from the defaults, so that the stored values can only come from the user.

The same test is also the natural place to ask what happens at the next start. `start(true)` only tells the fixture not to store values beforehand, so calling it again keeps what the first run left in the fake registry. The comment in `start` says that defaults are filled in when 音量 is missing, and after the first run it is present. The list of modal windows should therefore still hold one entry after the second start.

For the stored values I add two fixture members, `storeSettings` and `storedSettings`. The second returns all three values as one `Settings` vector of optionals. The alternative is a void helper with three expectations inside, but a failure would then point at the helper instead of the test that called it. With a returned value, `EXPECT_EQ` reports the caller's line and prints all three values together. A missing entry stays an empty optional, so it still differs from a stored 0.

I use `storedSettings` in the two existing places that check the three entries one after another. The expectations stay equally strict: `Settings{2, 10, 100}` and `Settings{-1, 0, 70}` name the same numbers in the order 语音库, 语速, 音量. The single check on 语速 inside the settings window stays as it is, because it is about the moment of storing and not about the full set.

The next gap is the range of stored values that a reading uses. I add a small table with one row per installed voice and speeds 0, 10 and 20. The rate is the speed less 10, so these rows expect -10, 0 and 10. With the present checks, a stored speed of 3 gives -7 and a speed of 0 gives -10, so nothing exercises a positive rate. A mistake that held the rate at or below 0 would pass them and would fail the row with speed 20.

The table's voice column needs some care. The fake's `reset` picks the first installed voice that names Chinese, which is index 1 in the fixture's list. The row for index 1 would therefore pass even if the reader never selected a voice. The rows for 0 and 2 are the ones that prove the selection. I keep the middle row because it completes the list and covers the normal rate of 0.

I leave a stored volume of 0 out of the table. Nothing I can rely on says how the reader treats it, and the fixture's comment ties the first run to a missing 音量. The smallest volume in the table is 1, which is a plain value that the fake synthesizer accepts.

The restart case follows the user's real path. It begins with the stored values 0, 4 and 55, picks voice 2, speed 20 and volume 35, and presses the close box. `FakeToolkit::runModal` closes a window that is still open when the hook returns, so a close box that did nothing would otherwise go unnoticed. For that reason the test checks `isClosing` right after the press. It looks at the stored values only once the modal run is over, because I do not want it to depend on exactly when during closing the reader writes them.

After that the test builds a new reader with `start()`. The fixture stores its own defaults only when 音量 is missing, so the chosen values stay in place. The next reading must use the Microsoft voice at rate 10 and volume 35, and the window must show 2, 20 and 35 when it opens again. This covers writing, reading and displaying the same values in one pass.

The stored voice is an index, so its meaning depends on the installed list. I add a case with two voices, the Microsoft one first and the English one second. Index 1 now means the English voice, while the fake's reset would choose the Microsoft one. If the reader relied on a fixed position, or skipped the selection, the wrong voice would show up. The label should then count 2 voices, and the box should still give the Microsoft voice its Chinese name, probably because that name is found from the description.

For the mouse, `rightClick` has its button fixed in the event. I move the event into a `press` helper that takes the button, and `rightClick` calls it with the right one, so its present callers raise the same event as before. A left press at the same point should open no modal window. The test then opens the settings with a right click, which shows that the point itself is a working one and that the earlier silence was due to the button.

Saving has two answers left to play. The scripted file answers may contain an empty optional, which stands for a cancelled dialog. After it the synthesizer should have received nothing, and a second click with a name should save normally. I do not check whether a message follows the cancel, because I would only be guessing there. The record of `waves` is what matters, since it shows whether anything would be written.

The other answer is agreeing to replace an existing file. `FakeDialogs` answers Yes or OK when no scripted answer is left, so I script none. The first message box should be the question with `kYesNo | kIconQuestion`, and the last should report success for 旧.wav. Exactly one record must reach the synthesizer, with the clipboard's text and that path. Together with the present case that declines, a save that ignores the answer can no longer pass.

@@ -43,6 +43,14 @@
     auto value = registry.readDword(kKey, name);
     return value ? std::optional<std::int32_t>(static_cast<std::int32_t>(*value)) : std::nullopt;
   }
+  // The three stored settings at once, in the order 语音库, 语速, 音量.
+  using Settings = std::vector<std::optional<std::int32_t>>;
+  void storeSettings(std::int32_t voice, std::int32_t speed, std::int32_t volume) {
+    store("语音库", voice);
+    store("语速", speed);
+    store("音量", volume);
+  }
+  Settings storedSettings() { return {stored("语音库"), stored("语速"), stored("音量")}; }
   // Starts as a program that has run before, unless told otherwise.
   void start(bool firstRun = false) {
     // Defaults are filled in when 音量 is missing. A test that stores its own 语速 must therefore
@@ -60,8 +68,12 @@
   }
   ui::Window& window() { return reader->window(); }
   void click(const char* button) { window().get(button).click(); }
+  // Presses a mouse button over the skin, clear of the picture buttons.
+  void press(ui::MouseButton button) {
+    window().get("图片框1").raise(ui::Event::MouseDown, {.x = 90, .y = 20, .button = button});
+  }
   void rightClick() {
-    window().get("图片框1").raise(ui::Event::MouseDown, {.x = 90, .y = 20, .button = ui::MouseButton::Right});
+    press(ui::MouseButton::Right);
   }
   // Opens the settings with a right click; play runs while they show.
   void inSettings(const std::function<void(ui::Window&)>& play) {
@@ -146,9 +158,29 @@
   start(true);
   EXPECT_EQ(toolkit.modalWindows, std::vector<std::string>{"voice settings window"});
   EXPECT_TRUE(shownAfterReader);
-  EXPECT_EQ(stored("语音库"), 2);
-  EXPECT_EQ(stored("语速"), 10);
-  EXPECT_EQ(stored("音量"), 100);
+  EXPECT_EQ(storedSettings(), (Settings{2, 10, 100}));
+
+  // The fixture stores nothing here either: what the first run left behind is enough.
+  start(true);
+  EXPECT_EQ(toolkit.modalWindows.size(), 1u) << "the second start is no first run";
+}
+
+TEST_F(LumetraTest, TheFirstRunKeepsTheChoicesMadeInItsSettings) {
+  // Each choice differs from its default, so the defaults cannot pass for it.
+  toolkit.onModal = [](ui::Window& w) {
+    w.get<ui::ComboBox>("组合框1").select(0);
+    w.get<ui::Slider>("滑块条1").setPosition(5);
+    w.get<ui::Slider>("滑块条2").setPosition(80);
+  };
+  start(true);
+  toolkit.onModal = nullptr;
+  EXPECT_EQ(storedSettings(), (Settings{0, 5, 80}));
+
+  clipboard.heldText = "文字";
+  click("图形按钮1");
+  EXPECT_EQ(synth.voice(), "English (America)");
+  EXPECT_EQ(synth.rate(), -5);
+  EXPECT_EQ(synth.volume(), 80);
 }
 
 TEST_F(LumetraTest, StartReadsTheClipboardWithTheStoredSettings) {
@@ -171,6 +203,32 @@
   // The stored speed 3 less 10 gives -7, while the volume is passed on as it is.
   EXPECT_EQ(synth.rate(), -7);
   EXPECT_EQ(synth.volume(), 40);
+}
+
+TEST_F(LumetraTest, EachVoiceAndBothEndsOfTheSpeedReachTheReading) {
+  struct Case {
+    std::int32_t voice;
+    std::int32_t speed;
+    std::int32_t volume;
+    const char* description;
+    int rate;
+  };
+  // Voice 1 is also the default after a reset, so it is 0 and 2 that show the selection at work.
+  const std::vector<Case> cases = {
+      {0, 0, 100, "English (America)", -10},
+      {1, 10, 55, "Chinese Female Voice(SmartRead)", 0},
+      {2, 20, 1, "Microsoft Simplified Chinese", 10},
+  };
+  clipboard.heldText = "文字";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    storeSettings(c.voice, c.speed, c.volume);
+    start();
+    click("图形按钮1");
+    EXPECT_EQ(synth.voice(), c.description);
+    EXPECT_EQ(synth.rate(), c.rate);
+    EXPECT_EQ(synth.volume(), c.volume);
+  }
 }
 
 TEST_F(LumetraTest, AVoiceIndexOutsideTheListKeepsTheVoice) {
@@ -249,13 +307,62 @@
     w.get<ui::Slider>("滑块条2").setPosition(70);
     EXPECT_EQ(stored("语速"), 4) << "stored when the window closes";
   });
-  EXPECT_EQ(stored("语音库"), -1);
-  EXPECT_EQ(stored("语速"), 0);
-  EXPECT_EQ(stored("音量"), 70);
+  EXPECT_EQ(storedSettings(), (Settings{-1, 0, 70}));
   // The new values take effect without a restart: speed 0 becomes rate -10.
   click("图形按钮1");
   EXPECT_EQ(synth.rate(), -10);
   EXPECT_EQ(synth.volume(), 70);
+}
+
+TEST_F(LumetraTest, ChoicesClosedWithTheCloseBoxLastPastARestart) {
+  storeSettings(0, 4, 55);
+  start();
+  inSettings([&](ui::Window& w) {
+    w.get<ui::ComboBox>("组合框1").select(2);
+    w.get<ui::Slider>("滑块条1").setPosition(20);
+    w.get<ui::Slider>("滑块条2").setPosition(35);
+    toolkit.pressCloseBox(w);
+    // Checked here, because the fake closes a window that is still open after this.
+    EXPECT_TRUE(w.isClosing());
+  });
+  EXPECT_EQ(storedSettings(), (Settings{2, 20, 35}));
+
+  start();
+  clipboard.heldText = "文字";
+  click("图形按钮1");
+  EXPECT_EQ(synth.voice(), "Microsoft Simplified Chinese");
+  EXPECT_EQ(synth.rate(), 10);
+  EXPECT_EQ(synth.volume(), 35);
+  inSettings([&](ui::Window& w) {
+    EXPECT_EQ(w.get<ui::ComboBox>("组合框1").selection(), 2);
+    EXPECT_EQ(w.get<ui::Slider>("滑块条1").position(), 20);
+    EXPECT_EQ(w.get<ui::Slider>("滑块条2").position(), 35);
+  });
+}
+
+TEST_F(LumetraTest, TheSettingsFollowTheInstalledVoices) {
+  // Index 1 is now the English voice, while a reset would choose the Microsoft one.
+  synth.installed = {"Microsoft Simplified Chinese", "English (America)"};
+  storeSettings(1, 10, 100);
+  start();
+  inSettings([&](ui::Window& w) {
+    EXPECT_EQ(w.get("标签5").caption(), "你的电脑目前安装的语音库共有 2 个.");
+    EXPECT_EQ(w.get<ui::ComboBox>("组合框1").items(),
+              (std::vector<std::string>{"微软中文男声语音库", "English (America)"}));
+    EXPECT_EQ(w.get<ui::ComboBox>("组合框1").selection(), 1);
+  });
+  clipboard.heldText = "文字";
+  click("图形按钮1");
+  EXPECT_EQ(synth.voice(), "English (America)");
+}
+
+TEST_F(LumetraTest, ALeftPressLeavesTheSettingsClosed) {
+  start();
+  press(ui::MouseButton::Left);
+  EXPECT_TRUE(toolkit.modalWindows.empty());
+  // The same point with the right button does open them.
+  inSettings([](ui::Window&) {});
+  EXPECT_EQ(toolkit.modalWindows, std::vector<std::string>{"voice settings window"});
 }
 
 TEST_F(LumetraTest, SavingTheClipboardAsWave) {
@@ -296,6 +403,38 @@
   EXPECT_EQ(dialogs.fileDialogs[0].filter, "声音文件(*.wav)|*.wav");
 }
 
+TEST_F(LumetraTest, ACancelledFileDialogSavesNothing) {
+  start();
+  clipboard.heldText = "要保存的文字";
+  const std::string base = (folder / "朗读").string();
+  // The first dialog is cancelled, the second answered.
+  toolkit.dialogs().fileAnswers = {std::nullopt, base};
+  inSettings([&](ui::Window& w) {
+    w.get("按钮1").click();
+    EXPECT_EQ(toolkit.dialogs().fileDialogs.size(), 1u);
+    EXPECT_TRUE(synth.waves.empty());
+    w.get("按钮1").click();
+  });
+  ASSERT_EQ(synth.waves.size(), 1u);
+  EXPECT_EQ(synth.waves[0].second, base + ".wav");
+}
+
+TEST_F(LumetraTest, AgreeingToReplaceAFileSavesOverIt) {
+  start();
+  clipboard.heldText = "要保存的文字";
+  const std::string existing = (folder / "旧.wav").string();
+  std::ofstream(existing) << "RIFF";
+  // No answer is scripted for the question, and the fake then agrees.
+  toolkit.dialogs().fileAnswers.push_back((folder / "旧").string());
+  inSettings([&](ui::Window& w) { w.get("按钮1").click(); });
+  ASSERT_FALSE(toolkit.dialogs().messageBoxes.empty());
+  EXPECT_EQ(toolkit.dialogs().messageBoxes.front().flags, ui::kYesNo | ui::kIconQuestion);
+  EXPECT_EQ(lastMessage().text, "已成功输出至 " + existing);
+  ASSERT_EQ(synth.waves.size(), 1u);
+  EXPECT_EQ(synth.waves[0].first, "要保存的文字");
+  EXPECT_EQ(synth.waves[0].second, existing);
+}
+
 TEST_F(LumetraTest, ExitStopsAndEndsTheProgram) {
   clipboard.heldText = "文字";
   start();
